The bridge-crossing test picks its start column by comparing a case's name with a string, so renaming that case silently starts the search elsewhere. Let a case state its own start column, and cover crossings that begin at the far side, mid-chain and on a bridge.

The loop over the bridge cases compares `c.name` with "bridge tapped itself" and starts the search in column 1 when they match, otherwise in column 0. The name is meant for `SCOPED_TRACE`, yet here it also decides what is tested. Rewording it in the table would start "G-R" at the green bird, and the expected map would then no longer fit. The same arrangement leaves no room for a case that starts in column 2 or 4, so nearly all crossings in this table begin at the left end.

I give `Case` a `startCol` as its last member, with a default of 0. Cases that begin in column 0 can then stay as they are, and one that starts elsewhere adds a single number. Putting the member next to `plainOnly` would read slightly better, but it would force a value into every existing entry for no gain. A further comparison by name for each new start would only deepen the problem. The row stays fixed at 0, because these cases all begin in the bottom row.

With the start stated, the boards already used can be searched from other cells. For "xxG" over "R-G" started in column 2, both greens have depth 0, the bridge 1 and the red bird 2. With `plainOnly` the red bird drops out, because the bridge is recorded but not crossed. Started on its bridge, the same board gives 0 for the bridge and 1 for the red bird and both greens. For "R-B-Y" from column 4 the depths run 4, 3, 2, 1, 0 from left to right, and from column 2 they are 2, 1, 0, 1, 2.

"G-R" keeps its expected map: the present code reaches column 1 through the name, and the new entry reaches it through `startCol`. The chain started on its first bridge is worth pinning too, since that search has to go both ways and still raise the depth at the second bridge. It gives 1, 0, 1, 2, 3.

@@ -95,6 +95,7 @@
         std::vector<std::string> picture;
         bool plainOnly;
         std::map<int, int> expected;
+        int startCol = 0;  // the search begins in row 0 at this column
     };
     const std::vector<Case> cases = {
         {"red, bridge, green group beyond", {"xxG", "R-G"}, false, {{0, 0}, {1, 1}, {2, 2}, {11, 2}}},
@@ -103,16 +104,21 @@
         {"vertical bridge beside a horizontal one is entered", {"xxB", "R-|"}, false,
          {{0, 0}, {1, 1}, {2, 2}, {11, 3}}},
         {"vertical bridge beside a four-way one is entered", {"xxB", "R+|"}, false, {{0, 0}, {1, 1}, {2, 2}, {11, 3}}},
-        {"bridge tapped itself", {"G-R"}, false, {{0, 1}, {1, 0}, {2, 1}}},
+        {"bridge tapped itself", {"G-R"}, false, {{0, 1}, {1, 0}, {2, 1}}, 1},
         {"chain of bridges", {"R-B-Y"}, false, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // Boards from above searched from other cells: depth is counted from the start, whichever
+        // way the bridges are crossed.
+        {"green group, bridge, red beyond", {"xxG", "R-G"}, false, {{0, 2}, {1, 1}, {2, 0}, {11, 0}}, 2},
+        {"plainOnly from the green group", {"xxG", "R-G"}, true, {{1, 1}, {2, 0}, {11, 0}}, 2},
+        {"bridge beside a group tapped", {"xxG", "R-G"}, false, {{0, 1}, {1, 0}, {2, 1}, {11, 1}}, 1},
+        {"chain from its far end", {"R-B-Y"}, false, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}, 4},
+        {"chain from its middle bird", {"R-B-Y"}, false, {{0, 2}, {1, 1}, {2, 0}, {3, 1}, {4, 2}}, 2},
+        {"chain from its first bridge", {"R-B-Y"}, false, {{0, 1}, {1, 0}, {2, 1}, {3, 2}, {4, 3}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(board(c.picture));
-        // The start column is chosen by the case's name, so this text and the one in the table
-        // have to stay the same. Otherwise the search would begin at the green bird in column 0.
-        const bool startsOnBridge = std::string(c.name) == "bridge tapped itself";
-        EXPECT_EQ(search(0, startsOnBridge ? 1 : 0, c.plainOnly), c.expected);
+        EXPECT_EQ(search(0, c.startCol, c.plainOnly), c.expected);
     }
 }
 
